A measure step takes each of its limits only as a [low, high] pair. A specification usually states a mean as a nominal value with a tolerance, and a spread or a number of missed requests as a maximum, so the recipe's author has to work out the ends by hand, and a slip there shifts what passes. Let "mean", "stddev" and "missed" also take an object with "nominal" and either "tolerance" or "percent", and let "stddev" and "missed" take an object with just "max", counted from 0. Pairs must keep working as they do, and any other shape must still be reported as malformed.

The `limit` method accepts exactly one shape. It calls `toArray()` on the value, then demands that the value is an array of two JSON numbers, and reports `LimitMalformed` otherwise. An object therefore always fails, however clearly it states the limit. The person writing the recipe has to turn a nominal and a tolerance into two ends, and the recipe no longer shows which nominal was meant. For the standard deviation and the missed requests, the author also has to write a 0 that carries no information.

The need is only in how a limit is written. `Limit` already holds a low and a high end, and its `holds` test compares a reading against both, including the ends themselves. If I turn each new form into those two ends while reading, whatever uses the finished step keeps receiving the same kind of data. I therefore want the conversion to happen before the finiteness and ordering checks, so that these checks judge the resulting ends and do not have to be repeated for each form.

I considered new keys beside "mean", such as a separate tolerance key on the step. That would widen the list of keys that `readMeasure` allows, and that list is handed out with an unknown key problem. It would also raise the question of what happens when a pair and a tolerance are both present. An object in the place of the pair avoids both difficulties, because one key still holds one limit.

The forms are an object with "nominal" and "tolerance", one with "nominal" and "percent", and one with only "max". The tolerance is in the unit of the limited value. The percentage is taken of the absolute value of the nominal, so that a negative nominal does not swap the two ends. Having both "tolerance" and "percent" is ambiguous, so I treat it as malformed and do not let one of them win.

A maximum alone makes sense only where the value cannot go below 0. That is true of a standard deviation and of a count, and there the low end is 0. For a mean it would silently invent a lower end, so `{"max": 2}` under "mean" stays malformed. The method already takes a boolean `whole` to tell the missed count from the rest, and a second boolean beside it would make the calls hard to read. A small `Quantity` enum with `Any`, `FromZero` and `Count` states what the value is and covers both decisions.

Take a mean written as `{"nominal": 0.4, "tolerance": 0.1}`. Under the present lines `value.isArray()` is false, so the step fails with `LimitMalformed`. Under the new lines the ends become 0.3 and 0.5, the limit is marked as set, and the finiteness and ordering checks both pass.

That example also shows a trap in the arithmetic. In binary floating point, 0.4 minus 0.1 comes out as 0.30000000000000004, which is one step above the double that the text 0.3 gives. A reading of exactly 0.3 would then fail a limit that the author believes includes it. I therefore round each computed end to 15 significant digits, which brings this result back to the same double as a typed 0.3.

The rounding has limits of its own. If the tolerance is almost as large as the nominal, the subtraction loses leading digits, and 15 digits of the small result can still carry some of the error. I accept that, because the remainder is tiny compared with the nominal. The largest doubles can round up past what a double can hold, and then the conversion back from text fails, so in that case the helper returns the end as computed. The ends of a pair and a written maximum are not rounded, because they are not computed.

Most bad numbers need no rule of their own. A tolerance of -0.1 around 1 gives 1.1 as the low end and 0.9 as the high end, and the existing order check reports `LowAboveHigh` with those two values. A maximum of -1 gives 0 and -1 and ends the same way. If a sum overflows, the `std::isfinite` test that follows catches it as `LimitNotFinite`.

The count rule works on the resulting ends too. For "missed", `{"max": 2.5}` is refused today as malformed. Under the new lines it gives 0 and 2.5, which are in order, so it is reported as `LimitNotCounts` with those ends. `{"max": 2}` is accepted and equals `[0, 2]`. A nominal of 1 with a tolerance of 2 gives a low end of -1, so it fails the same rule.

Objects that match none of the forms must keep the result that they have now. An empty object, one with "low" and "high", one with an extra member and one whose tolerance is a string all still give `LimitMalformed`, with the whole value passed to `setFound`. I do not want to report a stray member as an unknown key, because that would change the kind of problem for input that is already refused, and the place would then be a key inside the limit and not a key of the step.

For pairs, the conditions move into the new helper unchanged: an array, of size 2, with both elements numbers. The ends are still stored in `limit` before the later checks, so a limit that fails on order or finiteness still holds what was read. When the shape is wrong, the helper leaves both ends untouched and `set` is not turned on, as before.

The comments need care as well. The description at the top mentions limits without saying how they can be written, and the remark before the order check explains itself in terms of `whole`, which goes away. The front ends word `LimitMalformed` themselves, and their text probably speaks only of two numbers. That is still sound advice for a refused limit, but it is worth checking whether it should mention the other forms later.

A test should pin the equivalence first: each new form should give the same low and high as the matching pair, including the 0.4 and 0.1 case compared exactly with 0.3. It should cover a percentage with a negative nominal, where -2 with 10 percent gives -2.2 and -1.8. It should check that a maximum is refused for "mean" and accepted for "stddev" and "missed". Finally, it should check that an object with both "tolerance" and "percent" is malformed, and that a negative tolerance is `LowAboveHigh`.

@@ -2,8 +2,10 @@
  * Reads a recipe from a JSON file into a Recipe, or fills one RecipeProblem saying what is wrong
  * and where. parse checks the top object and then each step in order. A StepReader built per step
  * copies that step's place into any problem it reports, and a reader per kind checks keys, named
- * files, parameter values and limits. The first problem found stops parsing. Parameters steps add
- * to a running set of written values, and each verify step takes a copy of that set as what it
+ * files, parameter values and limits. A limit may be written as [low, high], as a nominal with its
+ * tolerance or, where the value cannot fall below 0, as a maximum; the step keeps the two ends
+ * whichever way they were written. The first problem found stops parsing. Parameters steps add to
+ * a running set of written values, and each verify step takes a copy of that set as what it
  * compares. The hash covers the exact bytes read, so any edit, even to whitespace, changes it.
  */
 #include "recipe.h"
@@ -41,6 +43,14 @@
 using Problem = RecipeProblem::Kind;
 using Expected = RecipeProblem::Expected;
 
+// What a limited value can be. It decides which ways of writing the limit make sense and what its
+// ends must be.
+enum class Quantity {
+    Any,        // may lie on either side of 0, so a limit needs both ends
+    FromZero,   // never below 0, so a maximum alone is a whole limit
+    Count,      // from 0 as well, and both ends must be whole numbers
+};
+
 // Line and column of a byte offset, as an editor shows them.
 void position(const QByteArray &bytes, int offset, RecipeProblem &problem)
 {
@@ -71,6 +81,65 @@
     return names;
 }
 
+// A computed end as a person would have typed it. In binary 0.4 - 0.1 is 0.30000000000000004,
+// which would refuse a reading of exactly 0.3; 15 digits give back the double that "0.3" reads as.
+double roundedEnd(double end)
+{
+    bool ok = false;
+    const double rounded = QString::number(end, 'g', 15).toDouble(&ok);
+    // The largest doubles can round past what a double holds; those stay as computed.
+    return ok ? rounded : end;
+}
+
+// The ends of a limit written as an object, in one of these forms:
+//   {"nominal": 2, "tolerance": 0.1}   2 - 0.1 to 2 + 0.1
+//   {"nominal": 2, "percent": 5}       the same, the tolerance being 5 % of the nominal
+//   {"max": 0.01}                      0 to 0.01, only for a value that is never below 0
+// False for any other object, with low and high untouched.
+bool objectEnds(const QJsonObject &form, Quantity quantity, double &low, double &high)
+{
+    const QString maxKey = QStringLiteral("max");
+    const QString nominalKey = QStringLiteral("nominal");
+    const QString toleranceKey = QStringLiteral("tolerance");
+    const QString percentKey = QStringLiteral("percent");
+
+    for (auto it = form.begin(); it != form.end(); ++it)
+        if (!it.value().isDouble())
+            return false;
+    if (quantity != Quantity::Any && form.size() == 1 && form.contains(maxKey)) {
+        low = 0;
+        high = form.value(maxKey).toDouble();
+        return true;
+    }
+    // Exactly one of tolerance and percent goes with the nominal, and nothing else does.
+    const bool inPercent = form.contains(percentKey);
+    if (form.size() != 2 || !form.contains(nominalKey) || inPercent == form.contains(toleranceKey))
+        return false;
+    const double nominal = form.value(nominalKey).toDouble();
+    // The percentage is of the nominal's size, so a negative nominal does not swap the ends. A
+    // negative tolerance does swap them, and the caller's order check reports it.
+    const double tolerance = inPercent ? std::fabs(nominal) * form.value(percentKey).toDouble() / 100
+                                       : form.value(toleranceKey).toDouble();
+    low = roundedEnd(nominal - tolerance);
+    high = roundedEnd(nominal + tolerance);
+    return true;
+}
+
+// The ends of a limit in any form a recipe may use. False when value has none of the forms, with
+// low and high untouched. Whether the ends are finite and in order is left to the caller.
+bool limitEnds(const QJsonValue &value, Quantity quantity, double &low, double &high)
+{
+    if (value.isObject())
+        return objectEnds(value.toObject(), quantity, low, high);
+    const QJsonArray pair = value.toArray();
+    // Both ends must be JSON numbers, so [1,"2"] and [1,2,3] are both malformed.
+    if (!value.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return false;
+    low = pair.at(0).toDouble();
+    high = pair.at(1).toDouble();
+    return true;
+}
+
 // Checks one step's object; every problem it reports carries the step's place.
 class StepReader
 {
@@ -91,29 +160,26 @@
         return true;
     }
 
-    bool limit(const QString &key, bool required, Limit &limit, bool whole = false)
+    bool limit(const QString &key, bool required, Limit &limit, Quantity quantity)
     {
         const QJsonValue value = object.value(key);
         // A missing optional limit succeeds and leaves limit untouched.
         if (value.isUndefined())
             return !required || fail(Problem::LimitMissing, key);
-        const QJsonArray pair = value.toArray();
-        // Both ends must be JSON numbers, so [1,"2"] and [1,2,3] are both malformed.
-        if (!value.isArray() || pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+        // The ends are stored before the later checks, so a limit that fails one of those still
+        // holds what was read.
+        if (!limitEnds(value, quantity, limit.low, limit.high)) {
             setFound(problem(Problem::LimitMalformed, key), value);
             return false;
         }
-        // The values are stored before the later checks, so a limit that fails still holds what
-        // was read.
         limit.set = true;
-        limit.low = pair.at(0).toDouble();
-        limit.high = pair.at(1).toDouble();
         if (!std::isfinite(limit.low) || !std::isfinite(limit.high))
             return fail(Problem::LimitNotFinite, key);
         const bool ordered = limit.low <= limit.high;
-        // Order is judged first, so [3,1] is LowAboveHigh even when whole is set. whole then
-        // demands non-negative whole numbers, so [0,2.5] is LimitNotCounts.
-        if (!ordered || (whole && (limit.low < 0 || limit.low != std::floor(limit.low) || limit.high != std::floor(limit.high)))) {
+        // Order is judged first, so [3,1] is LowAboveHigh even for a count. A count then demands
+        // non-negative whole numbers, so [0,2.5] and {"max": 2.5} are LimitNotCounts.
+        const bool count = quantity == Quantity::Count;
+        if (!ordered || (count && (limit.low < 0 || limit.low != std::floor(limit.low) || limit.high != std::floor(limit.high)))) {
             RecipeProblem &p = problem(ordered ? Problem::LimitNotCounts : Problem::LowAboveHigh, key);
             p.low = limit.low;
             p.high = limit.high;
@@ -294,10 +360,12 @@
         return false;
     }
     step.ticks = Measurement::ticksFor(step.seconds);
-    // mean and stddev are required and missed is optional but must be whole counts. They are
-    // checked in that order, and the first failure is the one reported.
-    return reader.limit(QStringLiteral("mean"), true, step.mean) && reader.limit(QStringLiteral("stddev"), true, step.stddev)
-           && reader.limit(QStringLiteral("missed"), false, step.missed, true);
+    // mean and stddev are required and missed is optional but must be whole counts. Only stddev
+    // and missed can be given as a maximum alone, as neither is ever below 0. They are checked in
+    // that order, and the first failure is the one reported.
+    return reader.limit(QStringLiteral("mean"), true, step.mean, Quantity::Any)
+           && reader.limit(QStringLiteral("stddev"), true, step.stddev, Quantity::FromZero)
+           && reader.limit(QStringLiteral("missed"), false, step.missed, Quantity::Count);
 }
 
 } // namespace
